The key names of the four preference directories are spelled out once for reading and again for writing, so a slip in either copy would silently lose a saved folder. Keep each name in one place, with the stored file and the values read unchanged.

ReadOptions fills WorkDir, TempDir, ImagDir and CardDir with four statements that differ only in the key and the member: each calls ini.ReadText on the "Directories" section, passes the same member of d as the default and cuts the result with CutText. WriteOptions repeats the same four pairs with ini.WriteText. Nothing ties the two lists together. If one copy of a key were misspelled, the folder would be saved under one name and looked up under another, and the read would quietly return the default, because a missing key is not an error.

I want one table that pairs each key with its Options member, and a loop over it on each side. A small helper around CutText and ReadText would shorten the reading statements, but it would still leave every key spelled twice, which is the actual weakness. A pointer to member suits this because all four members are QString and ReadOptions needs the same member from both o and d. I leave the "Builder" keys as they are: they mix integers and font names, so a shared table for them would need a type switch and would be harder to read than the plain statements.

The results must not move. Suppose the file holds WorkDir=/home/cards/Work and has no TempDir key. Today o.WorkDir becomes /home/cards/Work and o.TempDir becomes d.TempDir; with the loop, the first two table entries make the same two calls and give the same two values. A directory of 300 characters is still cut to 255 in both directions, since CutText stays around the value on the read and on the write.

The table order matters, because new keys go into the file in the order they are written. It therefore has to stay WorkDir, TempDir, ImagDir, CardDir. A test should give the four directories four different values, write them, read them back with another program path and compare each one, which would expose an entry paired with the wrong key if it also checks the key names in the file.

@@ -19,6 +19,18 @@
     const QByteArray bytes = FromQString(name);
     return ToQString(bytes) == name ? bytes : defaultName;
 }
+
+// The keys of the "Directories" section and the folders they hold, in the order they are written.
+struct FolderKey {
+    const char *Key;
+    QString Options::*Folder;
+};
+constexpr FolderKey FolderKeys[] = {
+    {"WorkDir", &Options::WorkDir},
+    {"TempDir", &Options::TempDir},
+    {"ImagDir", &Options::ImagDir},
+    {"CardDir", &Options::CardDir},
+};
 
 } // namespace
 
@@ -81,10 +93,8 @@
     o.PasteOffset = ini.ReadInteger("Builder", "PasteOffset", d.PasteOffset);
     o.ObjectTools = ini.ReadInteger("Builder", "ObjectTools", d.ObjectTools);
     o.NewLaunch = ini.ReadInteger("Builder", "NewLaunch", d.NewLaunch);
-    o.WorkDir = CutText(ini.ReadText("Directories", "WorkDir", d.WorkDir));
-    o.TempDir = CutText(ini.ReadText("Directories", "TempDir", d.TempDir));
-    o.ImagDir = CutText(ini.ReadText("Directories", "ImagDir", d.ImagDir));
-    o.CardDir = CutText(ini.ReadText("Directories", "CardDir", d.CardDir));
+    for (const FolderKey &entry : FolderKeys)
+        o.*entry.Folder = CutText(ini.ReadText("Directories", entry.Key, d.*entry.Folder));
     return o;
 }
 
@@ -108,10 +118,8 @@
     ini.WriteInteger("Builder", "PasteOffset", o.PasteOffset);
     ini.WriteInteger("Builder", "ObjectTools", o.ObjectTools);
     ini.WriteInteger("Builder", "NewLaunch", o.NewLaunch);
-    ini.WriteText("Directories", "WorkDir", CutText(o.WorkDir));
-    ini.WriteText("Directories", "TempDir", CutText(o.TempDir));
-    ini.WriteText("Directories", "ImagDir", CutText(o.ImagDir));
-    ini.WriteText("Directories", "CardDir", CutText(o.CardDir));
+    for (const FolderKey &entry : FolderKeys)
+        ini.WriteText("Directories", entry.Key, CutText(o.*entry.Folder));
     return ini.Save();
 }
 
